On the Result Inquiry screen, a search that matches nobody changes nothing the user can see. The patients of an earlier search stay listed and can still be picked, so they are easily taken for the new answer. A successful search does not say how many patients it found either.

Show a line between the search row and the list that gives the outcome of the last completed search: how many patients were found, or that none were, together with the search type and the text looked for. When nobody is found and earlier patients remain listed, the line should say so. Keep that list available for picking.

The weak point is the early return in `search`. When the query comes back empty, the function leaves before it touches the list or anything else on the screen. The comment there says this is deliberate, because the last list stays available to pick from. I respect that choice, but it has a cost: the only visible sign of such a search is that the busy cursor comes and goes.

That matters because the user is choosing a patient. Suppose the user searches by last name for SANTOS, gets twelve rows, and then types SANTOZ and searches again. Under the present lines the second query returns no rows, the function returns, and the twelve SANTOS rows are still there under a search box that reads SANTOZ. The Select button also stays enabled from the first search. Nothing tells the user that the rows belong to an earlier question.

I could clear the list when nobody is found, but that would undo the behaviour the comment describes, and the Select button would then have to be disabled as well. A message box would be a nuisance on a screen where people try one spelling after another, since each miss would need a dismissal. A quiet line between the search row and the list fits better. It can also report the count after a successful search, which the present code never states.

The line has to name what was looked for and not just the outcome. The combo and the search box stay editable after a search, so a bare count next to half-typed new text would be ambiguous. I therefore build the criterion from `cboSearch_->currentText()` and `txtSearch_->text()` at the start of `search`, beside the existing `type`. With the example above, the first search gives `12 patients found for Last Name "SANTOS".` and the second gives `No patient found for Last Name "SANTOZ". The list still shows the last search that found patients.`

The search text is sent trimmed by `ResultStatements::resultMaster`, so the line trims it too and quotes what the server is really asked. The argument passed to the query stays `txtSearch_->text()`, so the statement is the same as before. If the box is empty or holds only blanks, there is no useful criterion to name, and the sentence becomes simply `12 patients found.` or `No patient found.` A count of one needs the singular, so `1 patient found` is a separate case.

The sentence about the kept list must appear only when it is true. If the very first search finds nobody, there are no earlier patients on the screen, and mentioning them would be confusing. I use `list()->dataRows() > 0` at the moment of the empty result to decide. After several misses in a row the list still comes from the last search that found someone, so the wording speaks of that search and not of the previous one.

The label itself needs some care, because it repeats what the user typed. `QLabel` guesses its text format by default, so I set it to plain text and typed markup is shown literally. The window has a fixed size, and a long search text would otherwise give the label a minimum width larger than the window. An ignored horizontal size policy lets the text be cut off at the edge instead. The vertical policy is fixed, so the label takes one line's height and the remaining height should go to the list.

The label is needed in both the constructor and `search`, and the class declares members only for the combo and the search box. Its object name is enough to find it again with `findChild`, which keeps the class declaration as it is. I keep that name in one constant so the two places cannot drift apart. The sentences go into small functions beside `kPatients`, since they depend only on their arguments and would clutter `search`.

A failed query needs no new handling. The `DbError` branch already reports the failure, and the list has not been replaced when `execute` throws. The line then still describes the last search that completed, which is also the truth about the list. On success I set the text last, after the rows are shown, the first row is current and the Select button is enabled, so the count never precedes the rows it describes.

A test should run a search with several rows and check the count, the search type and the trimmed text, then run one that returns nothing and check that the rows, the enabled Select button and the sentence about the kept list are all there. It should also cover an empty result on a fresh screen, where that last sentence must be missing, a single row for the singular, and an empty search box. A failing query after a successful one should leave both the line and the list alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a patient who has results, by admission number or last name, and pick one. A
  * search row sits above the list the ListPickScreen base provides. Return in the search box, or
- * the search button, runs search, which queries for the session's department and fills the list;
- * Down moves into the list. take(row) copies the chosen patient's hospital number and name into
- * the public fields.
+ * the search button, runs search, which queries for the session's department and fills the list. A
+ * line between the search row and the list says how many patients the search found and what it
+ * looked for, or that it found nobody. Down moves into the list. take(row) copies the chosen
+ * patient's hospital number and name into the public fields.
  */
 #include "results/frmResultMaster.h"
 
@@ -38,6 +39,32 @@
     .columns = {
         {QString(), 200}, {QString(), 1000}, {QString(), 2000}, {QString(), 2000}, {QString(), 2000}}};
 
+// The line above the list that tells how the last search ended; search finds it by this name.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// What a search looked for, as that line names it: the search type as the combo shows it, then
+// the text without the blanks around it, as it is sent. Empty when there is no text.
+QString criteriaText(const QString& typeName, const QString& typed) {
+    const QString criteria = typed.trimmed();
+    if (criteria.isEmpty())
+        return QString();
+    return QStringLiteral(" for ") + typeName + QStringLiteral(" \"") + criteria + u'"';
+}
+
+QString foundText(int count, const QString& criteria) {
+    const QString found =
+        count == 1 ? QStringLiteral(" patient found") : QStringLiteral(" patients found");
+    return QString::number(count) + found + criteria + u'.';
+}
+
+// listKept: the list still holds the patients of an earlier search.
+QString nobodyText(const QString& criteria, bool listKept) {
+    QString text = QStringLiteral("No patient found") + criteria + u'.';
+    if (listKept)
+        text += QStringLiteral(" The list still shows the last search that found patients.");
+    return text;
+}
+
 } // namespace
 
 frmResultMaster::frmResultMaster(QWidget* parent)
@@ -63,6 +90,13 @@
     cmdSearch->setToolTip(QStringLiteral("Search"));
     searchRow->addWidget(cmdSearch);
     rows()->addLayout(searchRow);
+    // Plain text, since the line repeats what the user typed. Its own width is ignored, so that a
+    // long search text is cut off at the edge instead of needing more than the fixed size.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rows()->addWidget(lblFound);
     addList(QStringLiteral("Patient List"), kPatients);
     setFixedSize(Ui::twips(200 + 1000 + 3 * 2000) + 60, 420);
 
@@ -98,18 +132,24 @@
 
 void frmResultMaster::search() {
     const QString type = QString::number(cboSearch_->currentIndex());
+    // The line names what was looked for, because the combo and the box can change afterwards.
+    const QString criteria = criteriaText(cboSearch_->currentText(), txtSearch_->text());
+    auto* lblFound = findChild<QLabel*>(kFoundLabel);
     try {
         // The busy cursor lasts until the try block ends, through the query and the filling of the
         // list.
         Ui::BusyCursor busy;
         const ResultSet rows =
             db().execute(ResultStatements::resultMaster(session().RevenueID, txtSearch_->text(), type));
-        // A search that finds nobody leaves the last list to pick from.
-        if (rows.isEmpty())
+        // A search that finds nobody leaves the last list to pick from, and the line says so.
+        if (rows.isEmpty()) {
+            lblFound->setText(nobodyText(criteria, list()->dataRows() > 0));
             return;
+        }
         list()->showRows(rows);
         list()->setCurrentDataRow(0);
         selectButton()->setEnabled(true);
+        lblFound->setText(foundText(rows.rowCount(), criteria));
     } catch (const DbError& e) {
         Ui::reportError(QStringLiteral("The patients with results could not be listed."), e);
     }
